In the HTML report, the section for a pair of programs shows only the lines that are alike, one row after another. Two rows that touch in the table may stand far apart in the files, and nothing tells the reader that instructions were passed over or how much of each program the rows cover. A teacher judging a padded copy needs to see this. Each pair's section should state how many of each program's instructions are matched. It should also mark, where they occur, the stretches of instructions that are not matched, with their count and file lines.

The section for a pair is a heading followed by a table with one row per `LinePair` in `p.lines`. Each row gives the file line and the text of an instruction in `a` beside its counterpart in `b`. The loop writes these rows back to back and does not look at the indexes between one pair and the next. The only hint that something was passed over is a jump in the line numbers, and blank or comment lines in a file cause the same kind of jump.

That matters because the gaps are evidence. `matchingLines` returns the longest run of instructions, in order, that both programs have alike, as indexes into the `lines` of each. A copy padded with extra instructions therefore gives a long run with small holes on one side, while two independent solutions tend to give short pieces with large holes on both sides. In the present table these two cases look much the same.

Everything needed is already in the function. `line.first` and `line.second` are positions in `a.lines` and `b.lines`, so the difference between a position and the one after the previous match is exactly the number of instructions passed over. I keep two counters, `nextA` and `nextB`, that hold the first instruction of each program which no row has passed yet. Before each matched row I compare them with the new indexes, and after the row I move them to one past those indexes.

The alternative is to print the unmatched instructions in full between the matched ones, as a side-by-side listing would. I decide against it, because the section is there to show what is alike, and for a weakly matching pair the unmatched text would drown that. A single row with a count and a range of file lines keeps the table short and still tells the reader where to look. It also leaves the markup of the matched rows as it is.

Take `a.cas` with six instructions on file lines 2 to 7 and `b.cas` with four on file lines 2 to 5, matched as (0,0), (1,1), (4,2) and (5,3). Today the table shows 2 beside 2, 3 beside 3, 6 beside 4 and 7 beside 5, with nothing between the second and third rows. With the new lines, a row between them reads "2 instructions not matched: lines 4 to 5" on the left and is blank on the right. The sentence under the heading reads "Instructions matched: 4 of 6 in a.cas, 4 of 4 in b.cas."

The ends of the programs need the same treatment as the middle. Both counters start at 0, so instructions before the first match get a row of their own. After the loop, the same comparison against `a.lines.size()` and `b.lines.size()` covers what follows the last match. If `p.lines` is empty, which can probably happen when two programs share only data, the table has a header and no rows today. For the same two programs it would then hold one row, with 6 instructions on lines 2 to 7 on the left and 4 on lines 2 to 5 on the right, under a sentence that says 0 of 6 and 0 of 4.

The wording has to be careful. An instruction that was moved may well have a twin in the other program, but it falls outside the one run in order, so "not matched" is accurate where "different" would not be. The counts refer to the fingerprint's `lines`, and those come from an instruction stream that omits NOP and instructions that change no register. A file range can therefore span more lines than the count suggests, which is why the text gives both. A single instruction gets the singular form and one line number.

`unmatchedText` returns an empty string when `from` is not below `to`, and `gapRow` writes nothing when both sides are empty. Adjacent matches therefore produce no additional row. The same comparison protects the unsigned subtraction, although the run is documented as being in order. The gap text is made of fixed words and numbers, so it needs no escaping, whereas the program names in the new sentence go through `h` as they do in the heading.

For the look, a `.gap td` rule uses `--panel` and `--muted`, so the rows step back behind the matched code and follow the light or dark setting without a new colour. Each side of a gap row spans two columns with `colspan`, which lines it up with the number and text cells of its program. The words alone carry the meaning, so the rows do not depend on colour.

A test should build a small report by hand and pin down a gap on one side only, a gap on both sides, a gap before the first match and one after the last. It should also check that two programs matched from start to end produce no row with the `gap` class, that one skipped instruction reads "1 instruction not matched: line" with its number, and that a program name containing markup characters is escaped in the new sentence. A pair with an empty `lines` vector deserves its own case.

@@ -30,6 +30,7 @@
 .score { font-weight: 600; }
 .high { color: var(--high); }
 .problem { background: var(--problem); padding: 0.3rem 0.6rem; }
+.gap td { background: var(--panel); color: var(--muted); font-size: 0.9em; }
 @media print { body { background: #fff; color: #000; } }
 )";
 
@@ -67,8 +68,36 @@
     return out + "</tbody></table>\n";
 }
 
-// Writes a heading "N. score% a ~ b", then one row per LinePair. Its first indexes a's lines and
-// its second indexes b's. Each side shows the line number in the file and the line's text in code.
+// Says how many instructions the program has from index `from` up to but not including `to`, and
+// on which lines of its file they stand. Empty when there are none. "Not matched" means outside
+// the run of lines alike: a moved instruction may still have its like elsewhere.
+std::string unmatchedText(const similarity::ProgramFingerprint& program, std::size_t from,
+                          std::size_t to) {
+    if (from >= to) {
+        return "";
+    }
+    const std::string firstLine = std::to_string(program.lines[from].fileLine);
+    if (to - from == 1) {
+        return "1 instruction not matched: line " + firstLine;
+    }
+    return std::to_string(to - from) + " instructions not matched: lines " + firstLine + " to " +
+           std::to_string(program.lines[to - 1].fileLine);
+}
+
+// One row for what either program has between two lines alike; nothing when neither has anything.
+// Each side spans the number and the text column of its program.
+std::string gapRow(const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) {
+        return "";
+    }
+    return "<tr class=\"gap\"><td colspan=\"2\">" + left + "</td><td colspan=\"2\">" + right +
+           "</td></tr>\n";
+}
+
+// Writes a heading "N. score% a ~ b" and how many instructions of each program are matched, then
+// one row per LinePair. Its first indexes a's lines and its second indexes b's. Each side shows
+// the line number in the file and the line's text in code. A gap row stands wherever instructions
+// are passed over: before the first pair, between two pairs and after the last.
 std::string pairSection(const SimilarityReport& report, const ShownPair& p, std::size_t rank) {
     const auto& a = report.programs[p.pair.first];
     const auto& b = report.programs[p.pair.second];
@@ -76,14 +105,26 @@
     // The id "pair-N" is the target of the ranking table's link for the same rank.
     std::string out = "<section id=\"pair-" + number + "\"><h2>" + number + ". " +
                       scoreText(p.pair.score) + "% " + h(a.name) + " ~ " + h(b.name) + "</h2>\n";
+    const std::string matched = std::to_string(p.lines.size()) + " of ";
+    out += "<p>Instructions matched: " + matched + std::to_string(a.lines.size()) + " in " +
+           h(a.name) + ", " + matched + std::to_string(b.lines.size()) + " in " + h(b.name) +
+           ".</p>\n";
     out += "<table><thead><tr><th>Line</th><th>" + h(a.name) + "</th><th>Line</th><th>" +
            h(b.name) + "</th></tr></thead><tbody>\n";
+    // The first instruction of each program that no row has passed yet.
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
     for (const similarity::LinePair& line : p.lines) {
+        out += gapRow(unmatchedText(a, nextA, line.first), unmatchedText(b, nextB, line.second));
         out += "<tr><td class=\"number\">" + std::to_string(a.lines[line.first].fileLine) +
                "</td><td><code>" + h(a.lines[line.first].text) +
                "</code></td><td class=\"number\">" + std::to_string(b.lines[line.second].fileLine) +
                "</td><td><code>" + h(b.lines[line.second].text) + "</code></td></tr>\n";
+        nextA = line.first + 1;
+        nextB = line.second + 1;
     }
+    out += gapRow(unmatchedText(a, nextA, a.lines.size()),
+                  unmatchedText(b, nextB, b.lines.size()));
     return out + "</tbody></table></section>\n";
 }
 
